`getVidFmtByName` only understands the short names in the format table, so common ways of writing the same formats come back as `vxVidFmtInvalid`. Interlaced formats are often named by field rate ("1080i50", "1080i5994"), the 525 and 625 line formats by the other line count ("480i", "576i25", "480p5994", "625p50"), and many people write "1080p59.94" or "1080i/25". These spellings should be recognised, including shortened ones when the field rate agrees. Names that are recognised today must keep their answers, and `getVidFmtName` must still return the table's short name.

`getVidFmtByName` walks `gVidFmtDesc` and compares the caller's text with each `shortName`. A full match with `strcasecmp` wins whatever rate is passed. If the row's field rate equals the `rate` argument, "sd" or a leading part of the short name, compared by `strncasecmp`, is enough as well. Everything else falls out of the loop and gives `vxVidFmtInvalid`.

The gap lies in what the table calls its formats. A short name carries the frame rate, so the interlaced format with 50 fields is 1080i25. Many people name that format by its fields and write 1080i50. Both names describe the same signal, but only the first one is known here.

Take "1080i50" with `vxFldRate50` under the present lines. The full comparison with 1080i25 fails, and the prefix comparison over seven characters fails at the sixth one, where '5' meets '2'. No other short name fits either, so the caller gets `vxVidFmtInvalid` for a perfectly ordinary name. Nothing in this function is logged, so the caller cannot see why either.

Line counts have the same problem. The 525 line interlaced format has a 480 line scan and is widely called 480i, while the 625 line one is called 576i. The progressive standard definition formats are the reverse case: the enumerators say 486p5994 and 576p50, and people also write 480p, 525p or 625p for them. Punctuation is the third source of misses, because "1080p59.94" contains a dot that no short name has.

I do not want to solve this by adding rows to `gVidFmtDesc`. The header fixes its size at 13, and the index of a row is the `VxVideoFormat` value, so a second row for the same format would create a new format number. Changing the short names is out as well, since `getVidFmtName` returns them and somebody may print or store them. A small separate table that maps a spelling to an existing format leaves both alone.

I also consider parsing a name into line count, scan letters and rate, and comparing those numbers with the descriptor. That would avoid listing names, but it needs rules for which line count and which rate are meant, and it would have to reproduce today's prefix behaviour for input such as "1080". Eleven entries in `vidFmtAliases` say the same thing, and a maintainer can check them by reading.

Punctuation should not be listed as extra entries, because that would multiply the table. I handle it in the comparison instead. `matchName` walks the caller's text along the full name, skips a separator where one may stand, and reports no match, a prefix or a full match. The same function then serves the short names and the aliases, so "1080i59.94" works through an alias and "1080p59.94" through the format table.

The separators need a narrow rule, otherwise typing errors turn into formats. If every dot were dropped, "720p5.0" would read as 720p50. I therefore accept a dot only between two digits of the rate with exactly two characters of the full name left, which is the position in 59.94 and 29.97. A space, hyphen, underscore or slash is accepted only where the name changes between digits and letters, so "1080 i 25" and "1080i/25" pass while "10-80i25" does not. Several separators in a row at such a point are tolerated, which does no harm.

Here are the new lines on the same kind of input. For "1080i50" the first loop again finds nothing, then the alias "1080i50" matches in full and the result is `vxVidFmt1080i25`, whatever rate is passed. For "1080p59.94" the dot arrives when "94" is left of 1080p5994 and the character before it is a digit, so it is skipped. The comparison ends at the end of the name, and the result is `vxVidFmt1080p5994`, where today it is invalid.

Existing answers must not move, and the order of the two loops guarantees that. The aliases are consulted only after the whole format table has failed, which is exactly the case that returns `vxVidFmtInvalid` today. "576" at a field rate of 50 therefore still gives 576p50, and only "576i" goes on to the 625 line format. Within the first loop, a text without separators is compared character by character without regard to case, just as `strcasecmp` and `strncasecmp` do it, and the earliest row still wins.

Shortened aliases follow the present rule for prefixes: the field rate of the format behind the alias has to equal `rate`. "480i" with `vxFldRate5994` gives `vxVidFmt525i2997`, and with `vxFldRate50` it stays invalid. Among the aliases the order matters too. A bare "480" fits interlaced and progressive entries, and the interlaced one comes first, in line with "1080" giving 1080i25 at 50 fields.

The empty name needs care, because the present length test disappears together with `len`. `matchName` therefore reports no match when not a single character of the full name has been consumed. Separators are never skipped at position 0, so a text of spaces alone cannot become a prefix of a format either. "Invalid" still matches row 0 in full, and the existing test that expects `vxVidFmtInvalid` for it holds.

I leave names with a rate of 60 or 30, such as "720p60", unrecognised. In this code 60 and 59.94 are different field rates with their own enumerators, and treating one as the other would hide a real mismatch. The function comment in `vidfmt.h` speaks of short names, "sd" and prefixes; that stays true but no longer covers everything, so it deserves a sentence of its own at some later point.

A test should take every alias in full at a rate that does not agree, and expect the mapped format. It should check "480i" and "576i" at the agreeing and at the other rate, and the dotted and slashed forms in mixed case. On the negative side, "720p5.0", "10-80i25", "1080i25 " with a trailing space, and "" should give `vxVidFmtInvalid`. A loop over the formats that feeds `getVidFmtName` back into `getVidFmtByName` would confirm that each short name still leads to its own format.

@@ -1,14 +1,17 @@
 // Video-format, frame-rate, field-rate and scan descriptor tables and the
-// lookups over them.
+// lookups over them, with the other spellings that a format name may have.
 #include "vidfmt.h"
 
 #include <strings.h>
 
+#include <cctype>
 #include <cstring>
 
 #include "foundation/messages.h"
 
 // Line pairs: field 1 VBI, VANC, active, then field 2 VBI, VANC, active.
+// The short name carries the frame rate, for interlaced rows too: 1080i25 has 50 fields. Names that
+// use the field rate or the other line count are listed in vidFmtAliases.
 VxVidFmtDesc const gVidFmtDesc[13] = {
     {vxFldRateInvalid, vxFrmRateInvalid, 0, 0, 0, 0, vxVideoScanInvalid, vxFrameStructInvalid,
      "Invalid", "Invalid", {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, 0, 0, 0},
@@ -100,6 +103,30 @@
 
 namespace {
 
+// Another spelling of a format's short name.
+struct VidFmtAlias {
+  char const* name;
+  VxVideoFormat fmt;
+};
+
+// Interlaced formats are also named by their field rate, and the standard definition ones by either
+// the total or the active line count: 525 and 480 are the same picture, and so are 625 and 576.
+// Names are written without separators, which matchName skips. The first fitting entry is taken, so
+// the interlaced ones stand first and a bare "480" gives 525i2997.
+VidFmtAlias const vidFmtAliases[] = {
+    {"525i5994", vxVidFmt525i2997},
+    {"480i2997", vxVidFmt525i2997},
+    {"480i5994", vxVidFmt525i2997},
+    {"625i50", vxVidFmt625i25},
+    {"576i25", vxVidFmt625i25},
+    {"576i50", vxVidFmt625i25},
+    {"1080i5994", vxVidFmt1080i2997},
+    {"1080i50", vxVidFmt1080i25},
+    {"480p5994", vxVidFmt486p5994},
+    {"525p5994", vxVidFmt486p5994},
+    {"625p50", vxVidFmt576p50},
+};
+
 // The array bound is deduced from the argument, so the range tests below follow a table when rows
 // are added. A plain pointer does not compile here.
 template <class T, unsigned N>
@@ -159,6 +186,49 @@
   if (start) *start = d.start;
   if (stop) *stop = d.stop;
   return true;
+}
+
+// How much of a full format name a given text covers.
+enum NameMatch { nameMatchNone, nameMatchPrefix, nameMatchFull };
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether c may stand in front of full[pos] as mere punctuation. The places are limited so that a
+// typing error such as "720p5.0" is not read as a format.
+bool isNameSeparator(char c, char const* full, size_t pos) {
+  if (pos == 0) return false;
+  bool afterDigit = isDigit(full[pos - 1]);
+  switch (c) {
+    // The decimal point of 29.97 and 59.94: inside the rate, with two digits left.
+    case '.': return afterDigit && std::strlen(full + pos) == 2;
+    // Around the scan letters, as in "1080i/25" or "1080 psf 25".
+    case ' ':
+    case '-':
+    case '_':
+    case '/': return full[pos] != '\0' && afterDigit != isDigit(full[pos]);
+  }
+  return false;
+}
+
+// Compares without regard to case. An empty name covers nothing and is no prefix.
+NameMatch matchName(char const* name, char const* full) {
+  size_t pos = 0;
+  for (; *name; ++name) {
+    if (isNameSeparator(*name, full, pos)) continue;
+    // A name that is longer than full fails here, against the terminating zero.
+    if (std::tolower(static_cast<unsigned char>(*name)) !=
+        std::tolower(static_cast<unsigned char>(full[pos])))
+      return nameMatchNone;
+    ++pos;
+  }
+  if (pos == 0) return nameMatchNone;
+  return full[pos] ? nameMatchPrefix : nameMatchFull;
+}
+
+// A full name is enough by itself; a prefix counts only when the field rate agrees.
+bool nameFits(char const* name, char const* full, bool rateAgrees) {
+  NameMatch m = matchName(name, full);
+  return m == nameMatchFull || (m == nameMatchPrefix && rateAgrees);
 }
 
 }  // namespace
@@ -249,6 +319,8 @@
 
 char const* getName(VxVideoFormat fmt) { return getVidFmtDescriptor(fmt).longName; }
 char const* getVidFmtString(VxVideoFormat fmt) { return getVidFmtDescriptor(fmt).longName; }
+// Always the table's own spelling: a format found by getVidFmtByName as "1080i50" is named "1080i25"
+// here.
 char const* getVidFmtName(VxVideoFormat fmt) { return getVidFmtDescriptor(fmt).shortName; }
 VxFieldRate getVidFmtFieldRate(VxVideoFormat fmt) { return getVidFmtDescriptor(fmt).fieldRate; }
 VxFrameRate getVidFmtFrameRate(VxVideoFormat fmt) { return getVidFmtDescriptor(fmt).frameRate; }
@@ -478,19 +550,21 @@
 VxVideoFormat getVidFmtByName(char const* name, VxFieldRate rate) {
   if (!name) return vxVidFmtInvalid;
   bool sd = strcasecmp(name, "sd") == 0;
-  size_t len = std::strlen(name);
   for (unsigned i = 0; i < rows(gVidFmtDesc); ++i) {
     VxVidFmtDesc const& d = gVidFmtDesc[i];
     if (!d.shortName) continue;
-    // A full short name matches whatever rate is passed in. The looser matches below need the rate
-    // to agree, since "1080" or "sd" alone fits several formats.
-    bool match = strcasecmp(d.shortName, name) == 0;
-    if (!match && d.fieldRate == rate)
-      match = (sd && d.definition == 1) || (len > 0 && strncasecmp(name, d.shortName, len) == 0);
+    // A full short name matches whatever rate is passed in. The looser matches need the rate to
+    // agree, since "1080" or "sd" alone fits several formats.
+    bool rateAgrees = d.fieldRate == rate;
+    bool match = nameFits(name, d.shortName, rateAgrees) || (sd && rateAgrees && d.definition == 1);
     // The earliest matching row is taken, so table order settles ties: "1080" at a field rate of
-    // 50 gives 1080i25, while "1080p" passes over it and gives 1080p50. An empty name would be a
-    // prefix of every row, hence the length test.
+    // 50 gives 1080i25, while "1080p" passes over it and gives 1080p50.
     if (match) return static_cast<VxVideoFormat>(i);
+  }
+  // The other spellings come second, so they never take a name away from a short name: "576" at a
+  // field rate of 50 is 576p50, and only "576i" gets as far as 625i25.
+  for (VidFmtAlias const& a : vidFmtAliases) {
+    if (nameFits(name, a.name, getVidFmtFieldRate(a.fmt) == rate)) return a.fmt;
   }
   return vxVidFmtInvalid;
 }
